The fake opener in the volume widget tests ignores the kind it is asked for, so a widget that opened the output endpoint for an input row would go unnoticed. Input rows are also never tested with a working device. The tests should fail when the wrong kind is requested, and should cover an input row being shown, adjusted, muted and unmuted. Otherwise a mix-up could change the wrong volume.

A `VolumeOpener` receives two things, the device selection and the kind, which is "input" or "output". The lambda returned by `fake_opener` leaves its second parameter unnamed, so it never looks at the kind. It counts the call in `system.opens` and goes on to the selection. The kind matters in the real program, because it decides between the master volume of the input endpoint and this program's own session volume on the output endpoint. If the widget passed the wrong kind, the fake would not object.

Take an input widget whose selected device is Mic at 70 percent, and suppose that the widget asks for "output" by mistake. Under the present lambda, the kind is dropped and nothing fails because of it. With the new check, `EXPECT_EQ(kind, expected_kind)` compares "output" with "input" and reports both strings. When the widget asks correctly for "input", the check passes and the fake behaves as before. I place the check directly after the counter, ahead of the `UNSET` refusal, so an opening that ends in an exception is checked as well.

I considered recording the last kind in `FakeSystem`, next to the counters, and comparing it inside a test. That only protects the tests that remember to look. An expected kind given to `fake_opener` is checked on each opening, so existing tests gain the check without being rewritten. I give the parameter the default "output" so that calls of the form `fake_opener(system)` still compile. This relies on those calls belonging to output widgets, which is probably so but has to be checked. I prefer a failed expectation to throwing `VolumeUnavailable`, because an exception would turn up as a reason on the widget and hide the actual mistake.

The new test needs an input device that works. `device` probably builds its selection with the kind "output", so the test sets `mic["kind"]` to "input" to keep the selection consistent with the widget. It adds Mic to the fake system and to the combo box, then selects it at index 3, which assumes that the fixture fills indexes 0 to 2. The title should start with the `v117.win_input` text and show 70%, and the slider and the bar should both stand at 70.

The test should then pin down the writes. Moving the slider to 40 must set Mic to 40 and leave Speakers at its fixture level of 80, which shows that the write reaches the selected device alone. Checking the mute box must mute Mic and add the muted text to the title. Unchecking it must clear the flag, bring the title back to 40% and remove the title's styling. These are three operator actions, so `system.writes` must be 3. A higher count would mean that the widget writes its own display updates back.

@@ -81,11 +81,14 @@
 };
 
 // Stands in for the real opener. The lambda keeps a reference to the system, which must outlive
-// the widget that uses it.
-VolumeOpener fake_opener(FakeSystem &system)
-{
-    return [&system](const Json &selection, const QString &) -> std::unique_ptr<VolumeControl> {
+// the widget that uses it. Every opening must ask for the expected kind, which is that of the
+// widget.
+VolumeOpener fake_opener(FakeSystem &system, const QString &expected_kind = QStringLiteral("output"))
+{
+    return [&system, expected_kind](const Json &selection, const QString &kind) -> std::unique_ptr<VolumeControl> {
         ++system.opens;
+        // Ahead of the refusals below, so that an opening which fails is checked too.
+        EXPECT_EQ(kind, expected_kind);
         // Has to come before the name lookup: this selection is a plain string, and value() works
         // on objects.
         if (selection == "UNSET")
@@ -224,6 +227,33 @@
     EXPECT_EQ(system.writes, 3);
 }
 
+TEST_F(VolumeFixture, AnInputWidgetShowsAndWritesItsOwnDevice)
+{
+    Json mic = device("Mic");
+    mic["kind"] = "input";
+    system.devices["Mic"] = {{70, false}};
+    combo.addItem(QStringLiteral("Mic"), selection_item_data(mic));
+    combo.setCurrentIndex(3);
+    WindowsVolumeWidget widget(&combo, QStringLiteral("input"), nullptr, fake_opener(system, QStringLiteral("input")));
+    EXPECT_TRUE(controls_enabled(widget));
+    EXPECT_EQ(widget.title()->text(), tr("v117.win_input") + QStringLiteral(": 70%"));
+    EXPECT_EQ(widget.slider()->value(), 70);
+    EXPECT_EQ(widget.bar()->value(), 70);
+
+    widget.slider()->setValue(40);
+    EXPECT_EQ(system.devices["Mic"][0].percent, 40);
+    EXPECT_EQ(system.devices["Speakers"][0].percent, 80); // not the selected device
+    widget.mute_box()->setChecked(true);
+    EXPECT_TRUE(system.devices["Mic"][0].muted);
+    EXPECT_EQ(widget.title()->text(), tr("v117.win_input") + QStringLiteral(": 40% / ") + tr("v117.muted"));
+    // Unmuting is written as well, and the title loses its warning colour.
+    widget.mute_box()->setChecked(false);
+    EXPECT_FALSE(system.devices["Mic"][0].muted);
+    EXPECT_EQ(widget.title()->text(), tr("v117.win_input") + QStringLiteral(": 40%"));
+    EXPECT_TRUE(widget.title()->styleSheet().isEmpty());
+    EXPECT_EQ(system.writes, 3);
+}
+
 TEST_F(VolumeFixture, MixedSessionsDisableTheControlsUntilTheyAgree)
 {
     system.devices["Headset"] = {{80, false}, {100, false}};
